In the plain-text report, the frequency matrix falls out of line once a count reaches six digits. The large count pushes the rest of its row to the right, so the numbers no longer stand under their A, C, G and T headings. The Best Occurrences half of that row can also land a whole tab stop away from the other rows. Large sequence sets can produce such counts, and the matrix is then easy to misread. Columns and headings should line up whatever the size of the counts, and matrices whose counts fit in five digits should print exactly as they do today.

The text matrix in `printmatrices` has a fixed layout. The letter heading puts A, C, G and T at the right edge of five-character columns, and each row prints its counts with `%5d`. In `printf`, the 5 is a minimum width, not a limit, so a count of 100000 or more takes the characters it needs and moves everything after it on the line. The headings are constant strings and cannot follow.

Take a first row with counts 120000, 3, 45 and 7. Today its left half is `120000     3    45     7`. The letter C stands at offset 10 within the half, counting from zero, but the 3 beneath it stands at offset 11. G and T are off by one in the same way, and the last digit of 120000 itself sits one character to the right of A.

The tabs between the halves make this worse. With tab stops every eight characters, the left half starts at column 8. A normal row has 23 characters there, so it ends at column 31, and the two tabs carry the right half to column 40. The row above has 24 characters and ends at column 32, which is already a tab stop, so its two tabs reach column 48. A second row with 30000, 60000, 20000 and 10055 still has 23 characters, so its best counts start eight columns to the left of those in the first row.

The cure is to choose the column width from the data before anything that depends on it is printed. I look for the largest count in the two matrices and use its number of digits, with 5 as the minimum. Raising the constant to some larger number would be shorter, but it would change the spacing of every ordinary report and only move the point of failure. Sizing each column separately would be more compact, but the headings would need eight widths, and one width is enough to keep every row the same length.

That width has to cover both halves. The best matrix is not safely bounded by the other one: the scan that fills it applies no mismatch limit, while the scan behind the full counts does. The search for the largest count must also stop at `m` rows, because the comment in the loop promises only that both matrices have at least `m` rows. The rows are printed up to `m` as well, so a larger number further down should neither be read nor influence the layout.

The headings must follow the same width. The letter line is built from it, with each letter padded on the left to the column width. The All Occurrences label is padded on the right to `4 * width + 3`, which is the length of four columns and their three separating blanks. At width 5 that gives 23, exactly the length the label already has, so the line is unchanged. The Frequency Matrix title stands over no particular column, so I leave it alone. The HTML side is probably unaffected, since a table sizes its own columns.

With the new width, the example uses six characters per column. The first row's left half becomes `120000      3     45      7`, which is 27 characters, and the 3 and the letter C both stand at offset 12. Each row and both headings end their left half at column 35, so two tabs bring every right half to column 48. When the largest count is 99999, the width remains 5 and the output is the same as before, character for character.

A test should pin down both sides of that boundary: a matrix whose largest count is 99999 must keep today's exact text, and one containing 100000 must widen the headings and all rows together. A further case should put the six-digit count only in the best matrix, since a width taken from the left half alone would pass the other two. It is also worth passing a matrix with more than `m` rows and a huge count in a surplus row, to check that this count does not widen the columns.

@@ -5,10 +5,31 @@
  */
 #include "occreport.h"
 
+#include <algorithm>
+
 #include "alphabet.h"
 #include "oligoletters.h"
 
 namespace oligoscan {
+
+namespace {
+
+// The width of a count column in the text matrices: 5, or more when a count in the first m rows of
+// either matrix has more digits. One width serves both, so that all rows reach the same tab stops.
+int countwidth(const countmatrix& counts, const countmatrix& best, int m) {
+  int largest = 0;
+  for (int j = 0; j < m; ++j) {
+    for (int b = 0; b < 4; ++b) largest = std::max({largest, counts[j][b], best[j][b]});
+  }
+  return std::max(5, static_cast<int>(std::to_string(largest).size()));
+}
+
+// The four counts of one oligo position, each right-aligned in `width` characters.
+void writecounts(std::FILE* OF, const std::array<int, 4>& row, int width) {
+  std::fprintf(OF, "%*d %*d %*d %*d", width, row[0], width, row[1], width, row[2], width, row[3]);
+}
+
+}  // namespace
 
 // The code indexes both tables directly and must be 0 to 3; 2 gives a gold G.
 std::string colouredletter(int code) {
@@ -30,14 +51,24 @@
 void printmatrices(std::FILE* OF, std::FILE* HF, const countmatrix& counts, const countmatrix& best,
                    int m) {
   std::fputs("\n\t                   Frequency Matrix               \n", OF);
-  std::fputs("\t      All Occurrences  \t\t      Best Occurrences  \n", OF);
-  std::fputs("\t    A     C     G     T\t\t    A     C     G     T\n", OF);
+  const int width = countwidth(counts, best, m);
+  // Each half is four columns and three blanks wide; the headings are padded to match the rows.
+  std::fprintf(OF, "\t%-*s\t\t%s\n", 4 * width + 3, "      All Occurrences  ",
+               "      Best Occurrences  ");
+  std::string letterheads;
+  for (int b = 0; b < 4; ++b) {
+    if (b > 0) letterheads += ' ';
+    letterheads += std::string(static_cast<std::size_t>(width - 1), ' ') + alphabet[b];
+  }
+  std::fprintf(OF, "\t%s\t\t%s\n", letterheads.c_str(), letterheads.c_str());
   for (int j = 0; j < m; ++j) {
     // Both matrices need at least m rows. Every counted window adds one letter per position, so
     // with 12 occurrences, 5 of them strong, each row sums to 12 on the left and 5 on the right.
-    std::fprintf(OF, "%d \t%5d %5d %5d %5d\t", j + 1, counts[j][0], counts[j][1], counts[j][2],
-                 counts[j][3]);
-    std::fprintf(OF, "\t%5d %5d %5d %5d\n", best[j][0], best[j][1], best[j][2], best[j][3]);
+    std::fprintf(OF, "%d \t", j + 1);
+    writecounts(OF, counts[j], width);
+    std::fputs("\t\t", OF);
+    writecounts(OF, best[j], width);
+    std::fputc('\n', OF);
   }
   std::fputs("\n==========================================\n", OF);
 
